When the installed-package consumer program fails, it prints only "consumer: FAILED", or nothing at all if the library does not come up. Whoever packages the library cannot tell which subsystem broke. Make the program name each check that fails, and keep the final "ok" or "FAILED" line and the exit status as they are.

Several results are also checked too loosely. The middle sorted value and most of the degree-of-freedom counts are ignored, and the extrapolation check does not test the constant-field property its comment claims. Tighten these, and cover re-inserting a present key in the storage map.

The program brings the library up, collects results in local variables, and judges them all in one `ok` expression after `shr_finalize`. That expression joins eleven comparisons with `&&`, and its only outputs are one word and the exit status. A wrong facet type and a broken sort therefore look identical. If `shr_initialize` leaves `modules` at zero or below, the program returns 1 without printing anything. The purpose of this program is to show that an installed package works, so the first question after a failure is which part does not, and today the output cannot answer it.

I want every comparison to carry a name and to be reported when it fails. A small helper, `checkResult`, takes a description and a boolean, prints the description when the boolean is false, and counts the failure in `failedChecks`. The final line and the exit status then depend on whether that count is zero. I could keep the single expression and print all the values on failure, but the reader would still have to know the expected numbers. Using `assert` is worse, because it stops at the first failure and disappears when `NDEBUG` is defined. Continuing after a failure matters here, since the subsystems are largely separate and one run should report on all of them.

Each check moves next to the call it judges. The compared values are locals or direct return values, so nothing depends on waiting until after `shr_finalize`. The exception is `modules == 0`, which only makes sense after the library goes down, so it stays there. A failed start still returns 1 immediately, because calling routines of a library that did not come up proves nothing, but it now prints the name of the failed check first.

While naming the checks I have to say what each one proves, and the extrapolation check does not prove what its comment says. The matrix is column-major, with the integration point as the first index and the node as the second. For a constant field to reach a node unchanged, the weights of all points at that node must sum to one, which is a sum down a column. The present loop adds `w[4 * k]`, which is the weight of the first point across the four nodes.

The present sum still comes out as one for a correct 2 x 2 rule, because of symmetry. The first point's weights at the four corners are about 1.866, -0.5, 0.134 and -0.5. A matrix that had only those four entries right and zeros elsewhere would pass today, although its first node would get 1.866 times a constant field. The new column sums give about 1.866 for that node and the check fails. For the correct matrix each column holds the same four values, so each sum is one within the existing tolerance of 1e-12. I keep the row sum as a separate check, since it is true and dropping it would weaken the test. Both use `nearOne`, so the tolerance is written once.

The sort check has a similar hole. The input is 3, 1, 2, and only the first and last results are compared, so an output of 1, 1, 3 passes at present. Adding `three[1] == 2.0` makes that output fail, while the correct 1, 2, 3 still passes.

For the degree-of-freedom counts, `DOFCOUNT` fills eight entries: the four inputs, their total, and the running sums of the first one, two and three inputs. With 3, 0, 2 and 1 that gives 3, 0, 2, 1, 6, 3, 3, 5. Today only the 6 and the 5 are compared, so a result with zeros in the sixth and seventh places passes. Comparing the whole array against the expected one with `std::memcmp` catches that, and it needs no tolerance because the entries are integers.

The storage case inserts key 7 with value 42 and reads it back. The integer-to-integer map has a contract that sets it apart from the other maps: inserting a present key keeps the old value instead of replacing it. I keep the first read and then insert 43 under the same key. The map should still give 42 and report a size of 1. A build that replaced the value would return 43 and now fails by name, whereas the present lines never exercise this case.

The final text needs care, because a packaging script probably matches "consumer: ok" or relies on the exit status. Both stay the same for a good library, and a failing run still ends with "consumer: FAILED" and status 1 once the library has come up. The only new output is one line per failed check, printed before that. The facet type, contact header and output name comparisons keep their expected values and only gain names.

@@ -14,32 +14,54 @@
 #include "zmx/sensitivity.h"
 #include "zmx/storage.h"
 
+namespace {
+
+int failedChecks = 0;
+
+// Names a check that did not pass and counts it; the program goes on to the next one.
+void checkResult(const char* what, bool passed) {
+  if (passed) return;
+  ++failedChecks;
+  std::printf("consumer: failed check: %s\n", what);
+}
+
+bool nearOne(Real x) { return x > 1 - 1e-12 && x < 1 + 1e-12; }
+
+}  // namespace
+
 int main() {
   int modules = 0;
   shr_initialize(modules);
-  if (modules <= 0) return 1;
+  checkResult("start: the library comes up", modules > 0);
+  if (failedChecks > 0) return 1;
 
-  // Storage: a handle-based map keeps what it is given.
+  // Storage: a handle-based map keeps what it is given, also when the key is inserted again.
   const Int handle = SHR_MAPINT2INTCREATE();
-  const Int key = 7, value = 42;
-  Int found = 0;
+  const Int key = 7, value = 42, laterValue = 43;
   SHR_MAPINT2INTINSERT(handle, &key, &value);
-  found = SHR_MAPINT2INTGET(handle, &key);
+  checkResult("storage: the map gives the inserted value", SHR_MAPINT2INTGET(handle, &key) == 42);
+  SHR_MAPINT2INTINSERT(handle, &key, &laterValue);
+  checkResult("storage: a present key keeps its value", SHR_MAPINT2INTGET(handle, &key) == 42);
+  checkResult("storage: a present key is not added twice", SHR_MAPINT2INTSIZE(handle) == 1);
   SHR_MAPINT2INTDELETE(handle);
 
   // Numerics: three reals come back in ascending order.
   Real three[3] = {3.0, 1.0, 2.0};
   ASORTA(three);
+  checkResult("numerics: three reals ascending", three[0] == 1.0 && three[1] == 2.0 && three[2] == 3.0);
 
   // Surface geometry: the facet catalogue names the cylindrical facets of class 171.
   const Int elementClass = 171;
   Int facetType = 0;
   GETSURFACEFACETTYPE(&elementClass, &facetType);
+  checkResult("geometry: facet type of class 171", facetType == 14);
 
-  // Model data: the counts of four degree-of-freedom kinds with their running sums.
+  // Model data: the counts of four degree-of-freedom kinds, their total and their running sums.
   Int ncum[8] = {};
   const Int n1 = 3, n2 = 0, n3 = 2, n4 = 1;
   DOFCOUNT(ncum, &n1, &n2, &n3, &n4);
+  const Int expectedCounts[8] = {3, 0, 2, 1, 6, 3, 3, 5};
+  checkResult("model: degree-of-freedom counts", std::memcmp(ncum, expectedCounts, sizeof ncum) == 0);
 
   // Contact search: a rigid surface of no facets gives the empty tree header.
   double block[8] = {};
@@ -49,13 +71,24 @@
                              &capacity, &margin);
   Int header[2];
   std::memcpy(header, block, sizeof header);
+  checkResult("contact: header of the empty tree", header[0] == 4);
 
-  // Element library: the 2 x 2 extrapolation to four nodes carries a constant field unchanged.
+  // Element library: the 2 x 2 extrapolation to four nodes carries a constant field unchanged:
+  // the weights of the four points (a column of w) sum to one at every node.
   Real w[16] = {};
   const Int fourNodes = 4, fullRule = 1;
   LX22(w, &fourNodes, &fullRule);
+  bool constantKept = true;
+  for (int node = 0; node < 4; ++node) {
+    Real columnSum = 0;
+    for (int point = 0; point < 4; ++point) columnSum += w[4 * node + point];
+    constantKept = constantKept && nearOne(columnSum);
+  }
+  checkResult("elements: a constant field is carried unchanged", constantKept);
+  // By symmetry the weights of the first point over the four nodes sum to one as well.
   Real rowSum = 0;
   for (int k = 0; k < 4; ++k) rowSum += w[4 * k];
+  checkResult("elements: weights of the first point", nearOne(rowSum));
 
   // Messages: a formatted message line goes to the message unit.
   const char format[] = "CONSUMER MESSAGE %I";
@@ -70,6 +103,7 @@
   // Design sensitivity: the name of a sensitivity output variable.
   char outName[kDsaOutputNameRoom];
   dsa_OutputName("U", outName, 7);
+  checkResult("sensitivity: output variable name", std::strncmp(outName, "d_ U", 4) == 0);
 
   // Import and design sensitivity: their modules come up with the library.
   int again = 0;
@@ -79,9 +113,7 @@
   dsa_finalize(again);
 
   shr_finalize(modules);
-  const bool ok = found == 42 && three[0] == 1.0 && three[2] == 3.0 && modules == 0 && facetType == 14 &&
-                  ncum[4] == 6 && ncum[7] == 5 && header[0] == 4 &&
-                  rowSum > 1 - 1e-12 && rowSum < 1 + 1e-12 && std::strncmp(outName, "d_ U", 4) == 0;
-  std::printf("consumer: %s\n", ok ? "ok" : "FAILED");
-  return ok ? 0 : 1;
+  checkResult("end: the library goes down", modules == 0);
+  std::printf("consumer: %s\n", failedChecks == 0 ? "ok" : "FAILED");
+  return failedChecks == 0 ? 0 : 1;
 }
